The launcher tests check ordinary command lines but leave the odd ones open. An argument text of blanks only, one kind of quote inside the other, an escaped closing quote, characters that a shell would expand, and empty words passed to a started program have no check. The same goes for a dangling link or an empty executable file as the program, and for whether a refused text really starts nothing. Please cover these cases. Also, the test that compares a started script's output can read the file half-written; it should see complete output only.

The argument text is free-form input, so its odd shapes matter at least as much as its ordinary ones. The present checks on `splitArguments` cover touching quoted pieces, empty quotes, an escaped quote and an escaped backslash inside double quotes. The refusal checks near them cover two open quotes and one trailing backslash. That leaves several states of such a splitter without any check, mostly where a quote or a backslash meets the end of the text or the other kind of quote.

The contract I can rely on is the one declared with `splitArguments`. Blanks separate words and single quotes are literal. In double quotes a backslash escapes a dollar sign, a backquote, a double quote, a backslash and a line end, and outside quotes it escapes the next character. There are no expansions, and the refusal is kept for an open quote or a lone final backslash. Each new expectation has to follow from that, because I am adding checks to a program that stays as it is.

One case I leave out on purpose is a backslash before a line end inside double quotes. The contract says that the line end is escaped, but it does not say whether the line end then disappears, as in a shell, or stays in the word. A check there would rest on my guess. The same goes for an unquoted line end, which may or may not count as a blank. A line end inside single quotes is safe, because that text is literal.

Blanks are the first gap. With the argument text " \t " no present line says whether the result is an empty list or a list with an empty word. The new lines expect `V{}` for such texts. Next to that, a quoted blank and an escaped blank must each give a word that holds the blank. The text of an a, a backslash and three spaces is a good edge: the first space belongs to the word and the other two separate nothing, so the answer is one word, an a followed by one space.

Quotes inside the other kind of quotes come next. The text "it's" in double quotes must give the word it's, while the same word without quotes must be refused, since its apostrophe opens a quote that never closes. Single quotes around a path that ends in a backslash must keep that backslash and still close. A splitter that honours escapes in single quotes would fail there, and it would also wrongly accept the text that starts with 'it\' and goes on with s and a final quote.

Trailing backslashes need more than the one present example. For the word end followed by three backslashes, the first two make one literal backslash and the third has nothing to escape, so the text must be refused. An implementation that only looked at whether the last character is a backslash would pass that case, but it would go wrong on the literal path in single quotes only if it ignored the quote, which is why I want both groups. A double-quoted text that ends in an escaped quote is refused for a different reason: the quote is still open.

Splitting is only half of the matter, because the words must also arrive in the program. I therefore want the same kind of text checked through `launch`. A list that is correct inside the test process could still lose an empty word, or gain one, on its way to the child. The declared behaviour of `launch` is that an empty text means no arguments, and a count is a clear way to tell that apart from a single empty argument.

For this I add a helper to the fixture, `recorded`, which starts a small script with a given text and answers what the script saw. The script writes the number of its arguments and then each argument in brackets on a line of its own. For the text '' a "" the record is "3\n[]\n[a]\n[]\n", and for the empty text it is "0\n". The script uses `printf` with `%s` for the arguments instead of `echo`, since some shells interpret backslashes in `echo` and would alter a path such as C:\new\ before the test could compare it.

Each call of `recorded` uses a new file name taken from a counter. Otherwise a second call in the same test would find the record of the first one already there and return it at once. The helper uses EXPECT checks with the argument text as the message, so a failure names the text concerned, and the function can still return a value, which the ASSERT macros do not permit.

While looking at how the output is read, I notice a weakness in the present test for starting without waiting. Its script writes the output through three separate `echo` commands straight into `$OUT`, while the test waits only until the file has more than zero bytes. If the poll falls between the first and second `echo`, the file holds "[one]\n" and the comparison with "[one]\n[two three]\n[four]\n" fails, although the launcher did everything right.

I could let the poll wait for the full expected text, but then a wrong result would show up only after the whole time limit. Writing to `$OUT.tmp` and renaming is better: `$OUT` does not exist until the loop has finished, so the first non-empty read is the complete one. The expected text, the one-second sleep and the check on the elapsed time stay as they are. `recorded` uses the same rename for the same reason.

On the failure side, two kinds of program path deserve a check. A symbolic link whose target does not exist should answer `kLaunchFileNotFound`, just as the missing path does, because opening it follows the link to nothing. An empty file with execute permission is neither a script nor a binary, so it should answer `kLaunchBadFormat` like the file that holds "not a program". I give the empty file its own name and its own `chmod` and leave `bogus` alone, so the check does not depend on how `writeFile` treats an existing file's mode.

The present check with 'unclosed pins the answer code, and its comment says that nothing is started, but nothing tests that second part. The new test uses a script that appends its first argument to a file. It launches that script with four refused texts and then once with the word good. The file must then hold exactly "good\n". A program started by mistake would append a line of its own, probably before the last start writes, since the refused texts come first. This is not a strict proof, because a slow stray process could write later, but it catches the likely mistake without a fixed delay.

None of this touches the launcher or its interface. The checks that exist now keep their inputs and expected values, apart from the script that now renames its output. What the new checks pin down is that odd but readable text arrives word for word, that unreadable text is refused without starting the program, and that two more unusable files get the codes their kind already has.

@@ -40,6 +40,8 @@
     // Inside double quotes a backslash escapes a quote or a backslash. Before n it stays, so the
     // word ends in the two characters backslash and n.
     EXPECT_EQ(splitArguments("\"a\\\"b\\\\c\\n\""), (V{"a\"b\\c\\n"}));
+    // A dollar sign and a backquote can be escaped there as well, and the backslash goes.
+    EXPECT_EQ(splitArguments("\"\\$x \\`y\\`\""), (V{"$x `y`"}));
     // Quoted and unquoted pieces that touch join into one word, and an empty pair of quotes still
     // makes an empty word.
     EXPECT_EQ(splitArguments("pre'mid'post \"\" ''"), (V{"premidpost", "", ""}));
@@ -51,8 +53,45 @@
 TEST(SplitArguments, OpenQuoteOrTrailingBackslashIsRefused) {
     EXPECT_FALSE(splitArguments("'open"));
     EXPECT_FALSE(splitArguments("\"open"));
+    // Neither the other kind of quote nor an escaped quote closes an open one.
+    EXPECT_FALSE(splitArguments("\"open'"));
+    EXPECT_FALSE(splitArguments("'open\""));
+    EXPECT_FALSE(splitArguments("\"open\\\""));
+    // Complete words before the open quote do not save the text.
+    EXPECT_FALSE(splitArguments("one 'two' \"three"));
+    EXPECT_FALSE(splitArguments("it's"));
+    // Inside single quotes a backslash escapes nothing: the second quote closes the word and the
+    // third one opens another that never ends.
+    EXPECT_FALSE(splitArguments("'it\\'s'"));
     // A trailing backslash has nothing to escape.
     EXPECT_FALSE(splitArguments("end\\"));
+    EXPECT_FALSE(splitArguments("\\"));
+    // The first two backslashes make one; the third is alone.
+    EXPECT_FALSE(splitArguments("end\\\\\\"));
+    EXPECT_FALSE(splitArguments("\"end\\"));
+}
+
+TEST(SplitArguments, BlanksAloneMakeNoWord) {
+    EXPECT_EQ(splitArguments(" "), V{});
+    EXPECT_EQ(splitArguments(" \t  \t"), V{});
+    // Quoted or escaped, a blank is an ordinary character and makes a word.
+    EXPECT_EQ(splitArguments("' '"), (V{" "}));
+    EXPECT_EQ(splitArguments("\"\t\""), (V{"\t"}));
+    EXPECT_EQ(splitArguments("\\ "), (V{" "}));
+    // Only the escaped blank belongs to the word; the two after it end the text.
+    EXPECT_EQ(splitArguments("a\\   "), (V{"a "}));
+}
+
+TEST(SplitArguments, QuotesAndBackslashesInUnusualPlaces) {
+    // Each kind of quote is an ordinary character inside the other.
+    EXPECT_EQ(splitArguments("\"it's\" 'say \"hi\"'"), (V{"it's", "say \"hi\""}));
+    // Single quotes keep a backslash, even right before the closing quote, and a line end.
+    EXPECT_EQ(splitArguments("'a\\b' 'C:\\dir\\' 'two\nlines'"),
+              (V{"a\\b", "C:\\dir\\", "two\nlines"}));
+    // Outside quotes an escaped quote opens nothing.
+    EXPECT_EQ(splitArguments("it\\'s \\\"x\\\""), (V{"it's", "\"x\""}));
+    // Nothing is expanded, and only blanks separate words.
+    EXPECT_EQ(splitArguments("$HOME *.txt ~ a;b"), (V{"$HOME", "*.txt", "~", "a;b"}));
 }
 
 struct Launcher : ::testing::Test {
@@ -66,12 +105,34 @@
         chmod(p.c_str(), mode);
         return p;
     }
+    // Counts the calls of recorded, so that each one has files of its own and never reads the
+    // record of an earlier one.
+    int records = 0;
+    // Starts a script with the argument text and answers what the script saw: the number of its
+    // arguments, then each argument in brackets, one per line. printf writes them, because some
+    // shells' echo interprets backslashes. The rename makes the record appear complete.
+    std::string recorded(const std::string& arguments) {
+        std::string name = "record" + std::to_string(++records);
+        std::string out = dir.file(name);
+        std::string prog = script(name + ".sh",
+                                  "out='" + out +
+                                      "'\n"
+                                      "{ echo $#; for a; do printf '[%s]\\n' \"$a\"; done; } "
+                                      "> \"$out.tmp\"\n"
+                                      "mv \"$out.tmp\" \"$out\"\n");
+        EXPECT_EQ(launcher->launch(prog, arguments), kLaunchStarted) << arguments;
+        EXPECT_TRUE(waitFor([&] { return !readFile(out).empty(); }, 10000)) << arguments;
+        return readFile(out);
+    }
 };
 
 TEST_F(Launcher, StartsTheProgramWithItsArgumentsWithoutWaiting) {
     std::string out = dir.file("args.txt");
-    std::string prog =
-        script("with blank.sh", "sleep 1; for a; do echo \"[$a]\"; done > \"$OUT\"\n");
+    // The loop writes one line at a time, so it writes under a temporary name. The rename makes
+    // sure that the poll below never finds only the first lines.
+    std::string prog = script("with blank.sh",
+                              "sleep 1; for a; do echo \"[$a]\"; done > \"$OUT.tmp\"\n"
+                              "mv \"$OUT.tmp\" \"$OUT\"\n");
     // The script finds its output file through the environment, so the started program must
     // inherit the test's environment.
     setenv("OUT", out.c_str(), 1);
@@ -83,6 +144,18 @@
     EXPECT_TRUE(waitFor([&] { return readFile(out).size() > 0; }, 10000));
     EXPECT_EQ(readFile(out), "[one]\n[two three]\n[four]\n");
     unsetenv("OUT");
+}
+
+TEST_F(Launcher, UnusualArgumentTextReachesTheProgramWordForWord) {
+    // No text and blanks alone both mean no arguments at all, not one empty argument.
+    EXPECT_EQ(recorded(""), "0\n");
+    EXPECT_EQ(recorded(" \t "), "0\n");
+    // Empty words are arguments too, at either end of the list.
+    EXPECT_EQ(recorded("'' a \"\""), "3\n[]\n[a]\n[]\n");
+    // No shell reads the text on the way, so nothing in it is expanded or run.
+    EXPECT_EQ(recorded("$HOME * a;b '`id`'"), "4\n[$HOME]\n[*]\n[a;b]\n[`id`]\n");
+    // A final backslash and a line end survive inside single quotes.
+    EXPECT_EQ(recorded("'C:\\dir\\' 'two\nlines'"), "2\n[C:\\dir\\]\n[two\nlines]\n");
 }
 
 TEST_F(Launcher, HiddenProgramGetsNoConsoleAndNoAgentDescriptors) {
@@ -122,6 +195,9 @@
 
 TEST_F(Launcher, FailuresAnswerShellStyleCodes) {
     EXPECT_EQ(launcher->launch(dir.file("missing"), ""), kLaunchFileNotFound);
+    // A link to a file that does not exist answers the same code as the missing file.
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    EXPECT_EQ(launcher->launch(dir.file("dangling"), ""), kLaunchFileNotFound);
     std::string plain = script("noexec.sh", "exit 0\n", 0644);
     EXPECT_EQ(launcher->launch(plain, ""), kLaunchAccessDenied);
     // A directory answers the same code as a file without execute permission.
@@ -131,9 +207,26 @@
     chmod(bogus.c_str(), 0755);
     // The file is executable, but its content is neither a #! script nor a runnable binary.
     EXPECT_EQ(launcher->launch(bogus, ""), kLaunchBadFormat);
+    // An executable file without any content is no program either.
+    std::string empty = dir.file("empty");
+    writeFile(empty, "");
+    chmod(empty.c_str(), 0755);
+    EXPECT_EQ(launcher->launch(empty, ""), kLaunchBadFormat);
     // An argument string that splitArguments refuses is reported as a bad format before anything
     // is started.
     EXPECT_EQ(launcher->launch(script("ok.sh", "exit 0\n"), "'unclosed"), kLaunchBadFormat);
+}
+
+TEST_F(Launcher, RefusedArgumentTextStartsNothing) {
+    std::string out = dir.file("words");
+    std::string prog = script("append.sh", "echo \"$1\" >> '" + out + "'\n");
+    for (const char* text : {"'open", "\"open", "end\\", "one 'two' \"three"})
+        EXPECT_EQ(launcher->launch(prog, text), kLaunchBadFormat) << text;
+    // The same program starts with a readable text. A program started for one of the refused texts
+    // would have added a line of its own.
+    ASSERT_EQ(launcher->launch(prog, "good"), kLaunchStarted);
+    ASSERT_TRUE(waitFor([&] { return !readFile(out).empty(); }, 10000));
+    EXPECT_EQ(readFile(out), "good\n");
 }
 
 // How many of the pids (one per line) are ended but not yet collected
